The chest-box tests stop too early. After a granted video they check that the boxes are closed and live again, but no box is opened in the new deal. A box that refused to pay a second time, or a grid that failed to lock again, would go unnoticed.

Cover the later rounds: a new deal of the same amounts, boxes that pay again after an earlier round, and a lock after three openings. Payments should also be shown to add to money the player already has. The amounts written on the boxes should be checked for every box.

The gap is in what happens after the rewarded video. AGrantedVideoDealsAgainAndNoThanksCloses opens boxes 0, 1 and 2, calls Get3_SuccessEvent, and then checks that BoxesOpenCount is 0, that every box is interactable and that every box looks closed. These checks describe a grid that looks ready. None of them shows that the grid pays, because no box is opened after the event.

This matters because looking ready and being ready to pay are separate pieces of state. ChestBoxesScript keeps a private record of the boxes opened in the current deal, apart from the public counter and from the buttons. If that record survived into the next deal, box 0 would look closed and interactable, yet opening it would pay nothing. The player would have watched a video for a dead box, and the present checks would all pass.

The test also has "DealsAgain" in its name without looking at the amounts. Nothing there compares the deal after the video with the one before it. I keep a copy of StoreAddCash before the first opening, and after the event I expect a different list holding the same values. The copy has to be a real copy, because a reference would follow the grid's own list and the comparison would then be of the list with itself.

For the new list I compare whole vectors with EXPECT_NE, and use std::is_permutation for the contents. The cyclic-shuffle test already makes the stricter claim that no box keeps its amount from one showing to the next, and I see no need to repeat it here. What the video test has to say is simpler: the player gets a new arrangement of the same money. Since a one-cycle shuffle of distinct amounts moves every value, the inequality cannot fail by chance as long as the event deals once, which is probably how it works, since re-showing the panel is what deals.

The payment itself gets its own test with three rounds. Box 4 is opened in all three, first in the opening order twice and last in the third round, and box 0 is opened in the first two. That puts the reopened box at both ends of a round. Box 6 appears in no round, so after each third opening it serves as the untouched box that only the lock can keep from paying.

Take an example deal in which box 4 holds 20, box 0 holds 10 and box 7 holds 35. Starting from 250, the balance must read 270, then 280, then 315, and a tap on box 6 must leave it at 315. If the next deal puts 16 in box 4, opening it must give 331. With a stale record of opened boxes it would stay at 315 and the test would fail at that opening, whereas the present checks never reach that point.

The starting balance is worth varying as well. The fixture always writes 0 to GAMECASH, so a payment that overwrote the wallet would be told apart from one that adds to it only from the second opening onwards. The fixture therefore takes a starting balance with a default of 0, which leaves every existing `ChestScreen c;` as it is. I choose a constructor argument over a second setInt inside the test because the fixture owns that preference, and a later write in the test body would hide the real starting point. The opening comment says that the cash is set to 0, so it has to change with this.

I compute each expected payment from StoreAddCash just before the box is opened, and add it to a running total. The amounts are shuffled, so fixed numbers are not possible, and reading the list per opening stays right across deals. The sums in the three-openings test work differently: they rely on a reference that holds only while no new deal happens, so that pattern does not carry over to several rounds. A small accessor in the fixture keeps the size_t cast in one place, as the neighbouring helpers do.

The written amounts are a related weakness. The shuffle test compares only Bonus_Text[4] with the dealt value, so a label loop that stopped early or wrote labels to the wrong boxes could pass if box 4 happened to be right. Checking all kBoxes labels contains the old check and costs one loop. The same comparison after the video makes sure that the labels are rewritten for the new deal and do not keep showing the previous one.

In the three-openings test I also pin down the moments between openings. At present the cash is first compared after box 1, box 1 again and box 5, so the test does not show when the first payment lands. Comparing it with dealt[1] after the first tap, and again after the repeated tap, separates "pays at once" from "pays nothing twice". After two counted openings the get3xBtn must still be hidden, since the offer belongs to the third.

I leave one thing deliberately narrow. The new test watches get3xBtn before every opening, but it does not assert anything about NoThanksBtn on the first showing, because the present checks establish its hidden state only after a granted video. Claiming more would mean relying on behaviour that I would still have to check.

The test should fail at a place that names the problem, so the per-opening checks carry the deal number and the box. Inside a round each box must be interactable before it is opened and show its opened look afterwards. At the end of a round all nine buttons must be off and the video must be on offer. Get3_SuccessEvent then starts the next round, and the first cash check of that round also catches a grant that paid something by itself. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Deals amounts into a grid of chest boxes, opens some, and checks the cash paid, the locking of
  * the grid and the start of another round. The fixture builds the boxes under the session's chest
- * screen and sets the cash to 0, so the balance is exactly what the boxes paid. Showing the screen
+ * screen and sets the starting cash (0 unless a test names another amount), so whatever the
+ * balance holds beyond that is exactly what the boxes paid. Showing the screen
  * deals the amounts, OpenBox pays from them, and the parent screen's success event readies the
  * grid for three more openings.
  */
@@ -20,7 +21,7 @@
   ChestBoxesScript* grid = nullptr;
   chestBoxParent* parent = nullptr;
 
-  ChestScreen() {
+  explicit ChestScreen(int balance = 0) {
     screen = chests;  // the session's chest screen
     auto& panel = object("ChestBoxes", screen);
     grid = panel.addComponent<ChestBoxesScript>();
@@ -37,8 +38,11 @@
     grid->NoThanksBtn = &object("NoThanksBtn", screen);
     parent = screen->addComponent<chestBoxParent>();
     parent->chestBoxes = &panel;
-    prefs.setInt(GameEnums::GAMECASH, 0);
+    prefs.setInt(GameEnums::GAMECASH, balance);
   }
+  // What box i holds in the current deal, and what is written on it.
+  int amount(int i) const { return grid->StoreAddCash[static_cast<size_t>(i)]; }
+  const std::string& text(int i) const { return grid->Bonus_Text[static_cast<size_t>(i)]->text; }
   bool open(int i) const { return grid->Box_Parent[static_cast<size_t>(i)]->transform().child(1)->gameObject().activeSelf(); }
   bool interactable(int i) const { return grid->Box_Parent[static_cast<size_t>(i)]->getComponent<sky::Button>()->interactable; }
   int cash() { return prefs.getInt(GameEnums::GAMECASH); }
@@ -55,7 +59,8 @@
     // promise. The check compares values, so it relies on the amounts being distinct.
     for (size_t i = 0; i < now.size(); ++i) EXPECT_NE(now[i], before[i]) << "deal " << deal << ", box " << i;
     EXPECT_EQ(c.grid->StoreAddCash, now);
-    EXPECT_EQ(c.grid->Bonus_Text[4]->text, std::to_string(now[4]));
+    for (int i = 0; i < ChestBoxesScript::kBoxes; ++i)
+      EXPECT_EQ(c.text(i), std::to_string(c.amount(i))) << "deal " << deal << ", box " << i;
     std::vector<int32_t> a = now, b = before;
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
@@ -72,12 +77,15 @@
   // new deal happens.
   const auto& dealt = c.grid->StoreAddCash;
   c.grid->OpenBox(1);
+  EXPECT_EQ(c.cash(), dealt[1]);  // paid at once, not when the grid locks
   c.grid->OpenBox(1);  // the same box again pays nothing
+  EXPECT_EQ(c.cash(), dealt[1]);
   c.grid->OpenBox(5);
   EXPECT_EQ(c.cash(), dealt[1] + dealt[5]);
   // The repeated tap on box 1 did not count as an opening: two of the three are used, so the grid
   // is still live.
   EXPECT_TRUE(c.interactable(0));
+  EXPECT_FALSE(c.grid->get3xBtn->activeSelf());  // offered only after the third
   c.grid->OpenBox(8);
   EXPECT_EQ(c.cash(), dealt[1] + dealt[5] + dealt[8]);
   EXPECT_TRUE(c.open(1) && c.open(5) && c.open(8));
@@ -95,12 +103,19 @@
 TEST(ChestBoxes, AGrantedVideoDealsAgainAndNoThanksCloses) {
   ChestScreen c;
   c.show(*c.screen);
+  // A copy: the grid's own list changes with the next deal.
+  const std::vector<int32_t> firstDeal = c.grid->StoreAddCash;
   for (int i : {0, 1, 2}) c.grid->OpenBox(i);
   c.parent->Get3_SuccessEvent();
   EXPECT_EQ(c.grid->BoxesOpenCount, 0);
+  // The same amounts in another arrangement, written on the boxes again.
+  const std::vector<int32_t>& newDeal = c.grid->StoreAddCash;
+  EXPECT_NE(newDeal, firstDeal);
+  EXPECT_TRUE(std::is_permutation(newDeal.begin(), newDeal.end(), firstDeal.begin(), firstDeal.end()));
   for (int i = 0; i < ChestBoxesScript::kBoxes; ++i) {
     EXPECT_TRUE(c.interactable(i));
     EXPECT_FALSE(c.open(i));
+    EXPECT_EQ(c.text(i), std::to_string(c.amount(i))) << "box " << i;
   }
   EXPECT_FALSE(c.grid->get3xBtn->activeSelf());
   EXPECT_FALSE(c.grid->NoThanksBtn->activeSelf());
@@ -109,4 +124,33 @@
   EXPECT_FALSE(c.screen->activeSelf());
 }
 
+TEST(ChestBoxes, EachGrantedDealPaysThreeMoreBoxesOnTopOfTheBalance) {
+  constexpr int kBalance = 250;
+  ChestScreen c(kBalance);
+  c.show(*c.screen);
+  int expected = kBalance;
+  EXPECT_EQ(c.cash(), expected);  // the deal itself pays nothing
+  // Box 4 is opened in every round and box 0 in two: a box that paid in one deal pays again in the
+  // next. Box 6 is in no round, so only the lock keeps it from paying.
+  const int rounds[][ChestBoxesScript::kOpeningsPerDeal] = {{4, 0, 7}, {4, 0, 2}, {8, 3, 4}};
+  int deal = 0;
+  for (const auto& boxes : rounds) {
+    for (int box : boxes) {
+      EXPECT_FALSE(c.grid->get3xBtn->activeSelf()) << "deal " << deal << ", box " << box;
+      EXPECT_TRUE(c.interactable(box)) << "deal " << deal << ", box " << box;
+      expected += c.amount(box);
+      c.grid->OpenBox(box);
+      EXPECT_EQ(c.cash(), expected) << "deal " << deal << ", box " << box;
+      EXPECT_TRUE(c.open(box)) << "deal " << deal << ", box " << box;
+    }
+    for (int i = 0; i < ChestBoxesScript::kBoxes; ++i)
+      EXPECT_FALSE(c.interactable(i)) << "deal " << deal << ", box " << i;
+    EXPECT_TRUE(c.grid->get3xBtn->activeSelf()) << "deal " << deal;
+    c.grid->OpenBox(6);  // locked
+    EXPECT_EQ(c.cash(), expected) << "deal " << deal;
+    c.parent->Get3_SuccessEvent();
+    ++deal;
+  }
+}
+
 }  // namespace
